Checksum faults requested through `bad_checksum_rate` often miss their record, and some vanish. A record that holds a stray sync byte is never damaged, and faults still waiting when the last batch ends are silently dropped, so faulty files carry fewer errors than were drawn. A record whose only extra sync byte lies in its body should be damageable. Faults left over at the end should go to intact records of the final batch that can still take one. The file's truth data must keep matching. Files with checksum faults may change for a given seed; files without them must not.

The rate in `faults_.bad_checksum_rate` is drawn once per complete record. A hit does not damage that record directly. It increments `pending_damage_`, and the fault is spent on the first record for which `may_damage` holds and `damage` returns true. That carry is sensible, but it has two weak spots: too many records refuse a fault, and nothing collects the faults that are still waiting when the file ends.

The refusal comes from `has_sync_byte`, which looks at every byte after the first and makes `damage` return false as soon as one equals `kSync`. The reason for the rule is sound. A reader resynchronises at the byte after a failed record's start, so a sync byte inside a damaged record could start a false candidate and change the reader's counts. However, the rule is about the record after the damage, while the code tests the record before it.

That difference matters when the record has exactly one extra sync byte and it lies in the body. Flipping any bit of that very byte breaks the checksum and removes the sync byte together. The damaged record then meets the same condition as any other, and still only one bit has changed, which is what the fault option promises.

Take a 24-byte record whose only further 0xA5 is at offset 10. Today `has_sync_byte` returns true, `damage` returns false and the fault moves on to a later record. With the new rule the permitted range is the single byte at offset 10. If the drawn bit is 0, that byte becomes 0xA4, no sync byte remains after the first byte, and the checksum no longer holds because the 16-bit sum has shifted by a power of two that is not a multiple of 65536.

I express this as a range of bytes that may take the flip, computed by a helper called `flip_range`. Without a further sync byte the range is the whole body. With one in the body it is that byte alone. Otherwise it is empty. This keeps the decision in one place, and `damage` only has to draw a position and a bit. The limits stay as they are: records under 8 bytes are left alone, and the first four bytes and the checksum word are never touched. For the 24-byte record without an extra sync byte, the position still falls between 4 and 21.

Records with two or more extra sync bytes, or with one in the first four bytes or the checksum word, must still refuse. One flipped bit cannot clear two bytes, and flipping several bits would contradict the documented fault. Their faults keep waiting for another record, as they do now.

The loop over eight attempts in `damage` can go as well. Exactly one value differs from `kSync` in a given bit, so at most one of the eight flips of a byte can produce 0xA5. If the drawn bit does that, the next bit cannot. For a byte of 0xA4 and bit 0, the flip would give 0xA5, so bit 1 is used and the byte becomes 0xA6. With that, `damage` succeeds whenever the range is not empty, whereas the present loop draws again on each attempt and has a theoretical path that falls through to false.

The second weak spot is the end of the file. The last complete record of the final batch must stay intact, because a reader does not count a checksum failure of the record it ends on. So a fault drawn on that record can never be spent. Suppose the final batch has three complete records and only the third draws a fault. Today `may_damage` is false at index 2, `pending_damage_` stays at 1, and no record follows that could use it. The same happens when the last few records before it all refuse.

To place such a fault on an earlier record, the choice has to be made before that record is written. The present loop damages, counts and emits each record in one go, so by the time the shortage is known the earlier records are already out. Seeking back and patching the file would work for the bytes, but the counts and the dated records would have to be corrected too. I prefer to place the faults of the whole batch in memory first and write afterwards. The batch already holds all its bytes, so this costs one flag per record.

The placing pass goes forward exactly as the carry does now. For the final batch it then goes backward over the same records and hands any waiting fault to the nearest earlier one that can take it. A record that is already damaged must be skipped, because a second flip could undo the first. The intact last record and a partial tail are skipped as well. In the three-record example, index 2 is passed over and index 1 takes the fault if its bytes allow it. If every suitable record of that batch is already damaged, as with a rate of 1, there is nowhere left and the remainder stays unplaced.

The writing pass keeps its order for each record: garbage, then the entry in `damaged_`, then the time, the count and the bytes. Since `offset_` is read there, after any garbage has gone out, the recorded positions stay correct and the entries remain in file order. The time bookkeeping and `count` receive the final damage state of each record, so a header or dated record hit by the backward pass is treated like any other damaged one.

Splitting the passes changes the order of random draws when garbage and checksum faults are both enabled, since all checksum draws of a batch now precede its garbage draws. I accept that, because files with checksum faults change for a given seed anyway once more records can be damaged. When the checksum rate is 0, `chance` returns before drawing and nothing is ever pending, so the placing pass consumes no random numbers. A garbage-only or fault-free file therefore stays byte for byte the same.

The deployment code passes `b == spec.bursts - 1` as the final flag, so the backward pass runs only for the last burst's batch. No signature changes, and the class declaration needs nothing new. I also include `<algorithm>` directly, since the new helper uses `std::find` and the file already relies on `std::min` and `std::max`.

A test should write a batch with a rate of 1 in which one record has a single 0xA5 in its body, and check that this record appears in `damaged()`, fails its checksum and holds no sync byte after its first byte. A second case should give a record two such bytes and expect it untouched. A third should use a final batch and a seed that draws a fault only on the last record, and expect an earlier record to be damaged while the last one stays intact. Finally, a garbage-only file should be compared with the output of the same seed from before the change.

@@ -1,5 +1,6 @@
 #include "file_assembler.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "record_buffer.h"
@@ -7,12 +8,37 @@
 namespace sim {
 namespace {
 
+// A record's first bytes (sync byte, id, size) and its checksum word are never
+// damaged; a record shorter than kMinDamageable is left alone.
+constexpr std::size_t kFrameBytes = 4;
+constexpr std::size_t kChecksumBytes = 2;
+constexpr std::size_t kMinDamageable = 8;
+
 bool is_sample_id(std::uint8_t id) { return id == 0x30 || id == 0x80 || id == 0x10; }
 
-bool has_sync_byte(const std::uint8_t* record, std::size_t size) {
-  for (std::size_t i = 1; i < size; ++i)
-    if (record[i] == kSync) return true;
-  return false;
+// The bytes of a record in which one flipped bit may be placed.
+struct FlipRange {
+  std::size_t first = 0;
+  std::size_t count = 0;  // 0: the record cannot be damaged
+};
+
+// The whole body of a record without a further sync byte. When the body holds
+// the only further one, just that byte: any flip there removes it.
+FlipRange flip_range(const std::uint8_t* record, std::size_t size) {
+  if (size < kMinDamageable) return {};
+  const std::uint8_t* end = record + size;
+  const std::uint8_t* sync = std::find(record + 1, end, kSync);
+  if (sync == end) return {kFrameBytes, size - kFrameBytes - kChecksumBytes};
+  const bool in_body = sync >= record + kFrameBytes && sync < end - kChecksumBytes;
+  if (!in_body || std::find(sync + 1, end, kSync) != end) return {};
+  return {static_cast<std::size_t>(sync - record), 1};
+}
+
+// Index of the last record that is not a partial tail; marks.size() when none.
+std::size_t last_complete_record(const std::vector<RecordMark>& marks) {
+  for (std::size_t i = marks.size(); i > 0; --i)
+    if (marks[i - 1].role != RecordRole::PartialTail) return i - 1;
+  return marks.size();
 }
 
 }  // namespace
@@ -66,19 +92,18 @@
 // Flips one bit of the body (never the frame or the checksum) so the checksum
 // fails. A damaged record must hold no sync byte after its first byte: a reader
 // resynchronises at the byte after a failed record's start, and a sync byte
-// inside it could start a false candidate that changes its counts.
+// inside it could start a false candidate that changes its counts. A lone sync
+// byte in the body is therefore the byte that gets the flip. Returns false, with
+// the record untouched, when one flip cannot leave it free of sync bytes.
 bool FileAssembler::damage(std::uint8_t* record, std::size_t size, RandomStream& random) {
-  if (size < 8 || has_sync_byte(record, size)) return false;
-  const std::size_t at = 4 + random.below(size - 6);
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const auto flipped =
-        static_cast<std::uint8_t>(record[at] ^ (1u << ((random.below(8) + attempt) % 8)));
-    if (flipped != kSync) {
-      record[at] = flipped;
-      return true;
-    }
-  }
-  return false;
+  const FlipRange range = flip_range(record, size);
+  if (range.count == 0) return false;
+  const std::size_t at = range.first + random.below(range.count);
+  const std::uint64_t bit = random.below(8);
+  // At most one of the eight flips makes a sync byte, so the next bit is safe.
+  const bool makes_sync = (record[at] ^ (1u << bit)) == kSync;
+  record[at] ^= static_cast<std::uint8_t>(1u << (makes_sync ? (bit + 1) % 8 : bit));
+  return true;
 }
 
 void FileAssembler::count(const RecordMark& mark, bool damaged) {
@@ -108,13 +133,34 @@
   }
 }
 
+// Places the batch's checksum faults first and writes its records afterwards.
+// A fault waits for the next record that can take it; none follows the final
+// batch, so what still waits there goes back to that batch's nearest records.
 void FileAssembler::write_batch(RecordBatch& batch, bool final_batch, RandomStream& random) {
-  std::size_t last_complete = batch.marks.size();
-  for (std::size_t i = 0; i < batch.marks.size(); ++i)
-    if (batch.marks[i].role != RecordRole::PartialTail) last_complete = i;
+  // The file's last complete record stays intact: a reader does not count a
+  // checksum failure of the record it ends on.
+  const std::size_t keep_intact =
+      final_batch ? last_complete_record(batch.marks) : batch.marks.size();
+  std::vector<bool> damaged(batch.marks.size(), false);
+  const auto place_damage = [&](std::size_t i) {
+    const RecordMark& mark = batch.marks[i];
+    if (pending_damage_ == 0 || i == keep_intact || damaged[i]) return;
+    if (mark.role == RecordRole::PartialTail) return;
+    if (!damage(batch.bytes.data() + mark.offset, mark.size, random)) return;
+    damaged[i] = true;
+    --pending_damage_;
+  };
+  for (std::size_t i = 0; i < batch.marks.size(); ++i) {
+    if (batch.marks[i].role == RecordRole::PartialTail) continue;
+    if (random.chance(faults_.bad_checksum_rate)) ++pending_damage_;
+    place_damage(i);
+  }
+  if (final_batch)
+    for (std::size_t i = batch.marks.size(); i > 0; --i) place_damage(i - 1);
+
   for (std::size_t i = 0; i < batch.marks.size(); ++i) {
     const RecordMark& mark = batch.marks[i];
-    std::uint8_t* record = batch.bytes.data() + mark.offset;
+    const std::uint8_t* record = batch.bytes.data() + mark.offset;
     if (mark.role == RecordRole::PartialTail) {
       partial_tail_bytes_ += mark.size;
       emit(record, mark.size);
@@ -122,23 +168,16 @@
     }
     if (data_started_ && random.chance(faults_.garbage_rate)) insert_garbage(random);
     data_started_ = true;
-    // The file's last complete record stays intact: a reader does not count a
-    // checksum failure of the record it ends on.
-    const bool may_damage = !(final_batch && i == last_complete);
-    if (random.chance(faults_.bad_checksum_rate)) ++pending_damage_;
-    bool damaged = false;
-    if (pending_damage_ > 0 && may_damage && damage(record, mark.size, random)) {
-      damaged = true;
-      --pending_damage_;
+    if (damaged[i]) {
       damaged_.push_back({batch.burst, mark.id, mark.sample, offset_});
     }
-    if (mark.dated && !damaged) {
+    if (mark.dated && !damaged[i]) {
       if (!first_time_ && offset_ + mark.size <= kScanBlock) first_time_ = mark.time_s;
       recent_dated_.push_back({offset_, mark.size, mark.time_s});
       while (recent_dated_.size() > 1 && recent_dated_.front().offset + 4 * kScanBlock < offset_)
         recent_dated_.pop_front();
     }
-    count(mark, damaged);
+    count(mark, damaged[i]);
     emit(record, mark.size);
   }
 }
